The state-access tests leave several promises of the agent's state-file layer unpinned. Nothing checks that a file which stays broken is warned about once per change instead of on every pass, that a status write can hand back its failure reason without logging, which devices count as connected, or that a cleared forgotten flag can be put back. The run loop and bootstrap depend on these behaviours, and a regression in them would go unnoticed. Please extend the suite to cover them, along with listing the index and reading state files that are missing, oversized or not regular files.

The header of the state layer promises more than this suite checks. It describes a warning policy for broken files, a quiet variant of the status write, two queries over devices.json and a reader that tells a missing file from an unreadable one. Bootstrap also has a way to put back the forgotten marker it cleared. I want each of these held by a test, because the run loop probably goes through them on every pass and a wrong answer there is easy to overlook.

The warning policy matters most to me. A problem is meant to be logged once per change for a file, and a file that reads again is forgotten, so that the next problem is logged anew. A test that reads a broken file a single time sees one warning whether the policy works or every read warns. The difference only appears with repeated reads, so the test has to repeat them.

Take a desired.json that holds only "{". I read it three times and expect default values each time, but one warning in total. An implementation that warned on every read would give three. Then I store a proper record, read it back, and expect the count to stay at 1. When the same lone brace returns, the count must be 2, because the good read in between has wiped the memory of the earlier problem.

That test goes through the real reader, so it also depends on the parser producing the same text for the same bytes, which it should. To pin the bookkeeping without the parser, I also call note_state_file directly with problem texts of my own choosing. This shows that two files are tracked separately, that a changed text warns again, and that passing no problem adds no warning but clears the memory of that file.

For counting I prefer a small helper that looks only at events of level Warn. LogCapture keeps events of all levels, and comparing the full event list would also forbid a harmless debug line that the header does not rule out. The promise is about warnings, so the count should be about warnings as well. The helper takes LogCapture by non-const reference because sink() is not a const member.

For the status write, the neighbouring test shows that a failure of write_device_status ends up in the log as "cannot write status for 00008110: ". The variant store_device_status returns the reason to its caller and logs nothing. I check both outcomes: no reason and a readable file for a good write, then a non-empty reason and an empty log when status.json is a folder with something inside. Here I do compare the full event list with empty, since the header says that nothing is logged. I leave the wording of the reason open, because the header does not fix it.

The index has two readers that return plain device ids. indexed_devices must keep the order of the file and give an empty list when the index is missing or cannot be parsed. I write B before A, so a sorted result would fail the comparison. I also point write_device_index at a folder that does not exist. The header says that the data folder is not created and that failures are logged, so I check for both and again leave the message text alone.

connected_indexed_devices needs the most careful set-up. It should return devices that are in the index, whose stored status is connected, and whose status is fresh at the time passed in. I give it three phones in the order C, B, A. C is connected over Wi-Fi, B has a fresh status with connected set to false, and A is connected over USB. The expected result is C followed by A, which settles the order, the connected filter and the wireless case in one comparison.

Because the function takes the current time as an argument, I do not need the clock. The sample report's updated_at is 1700000000, and I use that same number as the present. Moving the present forward by kFreshStatusSecs + 1 must empty the result, since every status is then past the limit. Rewriting only A with the later time must bring back only A. I avoid asserting the age that equals the limit itself, because the header does not say for this function on which side that age falls.

One more case belongs there: a phone with a fresh, connected status that the index does not list. After I write an index with only B in it, the result must be empty even though A's status still qualifies. Without this check, a version that scanned the device folders instead of reading devices.json could pass.

A third id is needed for this, and the status command test already has one in its local variable twin. I move that id up beside the other two as kStateC instead of writing the same string twice. The status test keeps its meaning: it still pairs A with the id that shares the part before the hyphen, and the suggested ids still come from the same two strings. The comment on the constant says why the id looks the way it does, since "00008110" no longer picks one device once both are listed.

For the marker, a bootstrap that failed puts back what it cleared. I start from a control.json with both paused and forgotten set, clear the flag, set it again, and expect paused to be untouched throughout. I also compare the final text with write_device_control_json_pretty, so that the indented form is pinned. When there is no control.json, setting the flag must not create one, because a file made there would mark a phone as forgotten that nobody has let go.

The last test is for read_state_file, which sits beside read_bounded_file but also notes what it cannot read. A missing file must give nothing and no warning. The five bytes "12345" come back with a limit of 5, while a limit of 4 gives nothing and the first warning. A folder gives the second and a FIFO the third. The FIFO deserves its place because the header says that the reader never blocks on one, and a plain open would wait for a writer and hang the pass. Creating it takes mkfifo, hence the include of sys/stat.h; the agent's tests already rely on POSIX calls.

I leave the existing assertions as they are and keep to behaviour that the headers state outright. Where a message text or a boundary is not documented, the new checks stay silent about it instead of freezing whatever the code happens to do. Each test uses its own TempDir, so the remembered problems, which are probably kept for the whole process and keyed by path, cannot leak from one test into another.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -39,8 +42,19 @@
 // the hyphen as long as that tells the candidates apart.
 const std::string kStateA = "00008110-000A11112222801E";
 const std::string kStateB = "00008120-000B33334444801E";
+// Of the same chip family as A: the two differ only after the hyphen, so "00008110" is ambiguous
+// wherever both are listed.
+const std::string kStateC = "00008110-000C55556666801E";
 
 using veltrani::testing::LogCapture;
+
+// The warnings captured so far. Events of other levels are not counted, since the promises about
+// broken state files are about warnings alone.
+std::size_t warning_count(LogCapture& logs) {
+    const auto events = logs.sink().events();
+    return static_cast<std::size_t>(std::count_if(
+        events.begin(), events.end(), [](const vlog::Event& e) { return e.level == vlog::Level::Warn; }));
+}
 
 // updated_at is a fixed time long past, which keeps comparisons exact. A test that prints this
 // report and expects an empty standard error must first set updated_at to the present, or the note
@@ -92,6 +106,51 @@
                                                     static_cast<std::uint32_t>(::getpid()))));
 }
 
+// A file that stays broken is read again and again; it must not fill the log with one line.
+TEST(DesiredStateFile, WarnsOnceUntilTheFileReadsAgain) {
+    TempDir dir;
+    LogCapture logs;
+    const fs::path path = dir.path() / "devices" / kStateA / "desired.json";
+    write_file(path, "{");
+    for (int pass = 0; pass < 3; ++pass)
+        EXPECT_EQ(read_desired_state(dir.path(), kStateA), state::DesiredState{}) << pass;
+    EXPECT_EQ(warning_count(logs), 1u);
+
+    state::DesiredState d;
+    d.enabled = true;
+    d.latitude = 1.5;
+    d.longitude = -2.25;
+    d.provenance = state::Provenance::Manual;
+    MemoryConsole console;
+    ASSERT_TRUE(write_desired_state(dir.path(), kStateA, d, console));
+    EXPECT_EQ(read_desired_state(dir.path(), kStateA), d);
+    EXPECT_EQ(warning_count(logs), 1u);
+
+    // The same problem as before, but the good read in between makes it a new one.
+    write_file(path, "{");
+    EXPECT_EQ(read_desired_state(dir.path(), kStateA), state::DesiredState{});
+    EXPECT_EQ(warning_count(logs), 2u);
+}
+
+TEST(StateFileNotes, EachFileIsTrackedOnItsOwn) {
+    TempDir dir;
+    LogCapture logs;
+    const fs::path first = dir.path() / "first.json";
+    const fs::path second = dir.path() / "second.json";
+    note_state_file(first, std::string("cut off"));
+    note_state_file(first, std::string("cut off"));
+    EXPECT_EQ(warning_count(logs), 1u);
+    note_state_file(second, std::string("cut off"));
+    EXPECT_EQ(warning_count(logs), 2u) << "another file";
+    note_state_file(first, std::string("too large"));
+    EXPECT_EQ(warning_count(logs), 3u) << "another problem";
+    note_state_file(second, std::string("cut off"));
+    note_state_file(first, std::nullopt);
+    EXPECT_EQ(warning_count(logs), 3u);
+    note_state_file(first, std::string("too large"));
+    EXPECT_EQ(warning_count(logs), 4u) << "forgotten in between";
+}
+
 TEST(DesiredStateFile, RefusesARecordThatWouldNotReadBack) {
     TempDir dir;
     state::DesiredState d;
@@ -133,6 +192,22 @@
     EXPECT_TRUE(logs.sink().contains("cannot write status for 00008110: "));
 }
 
+TEST(DeviceStatusFile, StoreGivesTheReasonAndLogsNothing) {
+    TempDir dir;
+    LogCapture logs;
+    EXPECT_EQ(store_device_status(dir.path(), kStateA, sample_report(), std::nullopt), std::nullopt);
+    const auto stored = read_device_status(dir.path(), kStateA);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->report, sample_report());
+
+    // A folder that is not empty stands where the file should go.
+    fs::create_directories(dir.path() / "devices" / kStateB / "status.json" / "x");
+    const auto reason = store_device_status(dir.path(), kStateB, sample_report(), std::nullopt);
+    ASSERT_TRUE(reason);
+    EXPECT_FALSE(reason->empty());
+    EXPECT_TRUE(logs.sink().events().empty()) << "the caller has the reason";
+}
+
 TEST(DeviceIndexFile, WrittenInOrder) {
     TempDir dir;
     // B comes before A, which is not the sorted order of the ids. The equality below would
@@ -144,6 +219,52 @@
     ASSERT_TRUE(index);
     EXPECT_EQ(index->agent_version, "0.2.1");
     EXPECT_EQ(index->devices, (std::vector<state::DeviceRef>{{kStateB, "B"}, {kStateA, "A"}}));
+}
+
+TEST(DeviceIndexFile, ListsItsDevicesInOrder) {
+    TempDir dir;
+    EXPECT_TRUE(indexed_devices(dir.path()).empty()) << "no index";
+    write_device_index(dir.path(), {{kStateB, "B"}, {kStateA, "A"}});
+    EXPECT_EQ(indexed_devices(dir.path()), (std::vector<std::string>{kStateB, kStateA}));
+    write_file(dir.path() / "devices.json", "{broken");
+    EXPECT_TRUE(indexed_devices(dir.path()).empty()) << "a broken index";
+}
+
+TEST(DeviceIndexFile, AMissingDataFolderIsLoggedAndNotCreated) {
+    TempDir dir;
+    LogCapture logs;
+    write_device_index(dir.path() / "absent", {{kStateA, "A"}});
+    EXPECT_FALSE(fs::exists(dir.path() / "absent"));
+    EXPECT_FALSE(logs.sink().events().empty());
+}
+
+// The time is an argument here, so the report's own fixed time serves as the present.
+TEST(DeviceIndexFile, ConnectedDevicesHaveAFreshConnectedStatus) {
+    TempDir dir;
+    auto cabled = sample_report();
+    const std::uint64_t now = cabled.updated_at;
+    write_device_index(dir.path(), {{kStateC, "C"}, {kStateB, "B"}, {kStateA, "A"}});
+    EXPECT_TRUE(connected_indexed_devices(dir.path(), now).empty()) << "no status yet";
+
+    auto wireless = sample_report();
+    wireless.transport = state::Transport::Wireless;
+    auto unplugged = sample_report();
+    unplugged.connected = false;
+    write_device_status(dir.path(), kStateA, cabled, std::nullopt);
+    write_device_status(dir.path(), kStateB, unplugged, std::nullopt);
+    write_device_status(dir.path(), kStateC, wireless, std::nullopt);
+    EXPECT_EQ(connected_indexed_devices(dir.path(), now), (std::vector<std::string>{kStateC, kStateA}));
+
+    // Past the limit every status is stale, until A's is written again.
+    const std::uint64_t later = now + kFreshStatusSecs + 1;
+    EXPECT_TRUE(connected_indexed_devices(dir.path(), later).empty());
+    cabled.updated_at = later;
+    write_device_status(dir.path(), kStateA, cabled, std::nullopt);
+    EXPECT_EQ(connected_indexed_devices(dir.path(), later), std::vector<std::string>{kStateA});
+
+    // A's status still qualifies, but only listed devices count.
+    write_device_index(dir.path(), {{kStateB, "B"}});
+    EXPECT_TRUE(connected_indexed_devices(dir.path(), later).empty());
 }
 
 TEST(ForgetDeviceFiles, RemovesOnlyTheFourFiles) {
@@ -241,11 +362,10 @@
     EXPECT_EQ(refused(std::string("abc")), "no device matches 'abc'\n");
 
     // Two phones of one chip family.
-    const std::string twin = "00008110-000C55556666801E";
     // The part before the hyphen is now the same for both, so the suggested ids grow to 13
     // characters, where A and C first differ. One of those suggestions must then work as a
     // selector, as the last line checks.
-    write_device_index(dir.path(), {{kStateA, "A"}, {twin, "C"}});
+    write_device_index(dir.path(), {{kStateA, "A"}, {kStateC, "C"}});
     EXPECT_EQ(refused(std::string("00008110")),
               "2 devices match '00008110' \u2014 pass a udid or prefix (00008110-000A, 00008110-000C)\n");
     EXPECT_EQ(print(std::string("00008110-000A")), *doc + "\n");
@@ -377,6 +497,23 @@
     EXPECT_EQ(read_file(path), state::write_device_control_json_pretty(state::DeviceControl{}));
 }
 
+// A bootstrap that failed puts back the marker it cleared.
+TEST(ControlFile, SetForgottenMarkerPutsTheFlagBack) {
+    TempDir dir;
+    const fs::path path = dir.path() / "devices" / kStateA / "control.json";
+    set_forgotten_marker(dir.path(), kStateA, true);
+    EXPECT_FALSE(fs::exists(path)) << "no file is created";
+
+    write_file(path, R"({"paused":true,"forgotten":true})");
+    clear_forgotten_marker(dir.path(), kStateA);
+    EXPECT_FALSE(read_device_control(dir.path(), kStateA).forgotten);
+    set_forgotten_marker(dir.path(), kStateA, true);
+    const auto control = read_device_control(dir.path(), kStateA);
+    EXPECT_TRUE(control.forgotten);
+    EXPECT_TRUE(control.paused);
+    EXPECT_EQ(read_file(path), state::write_device_control_json_pretty(control));
+}
+
 TEST(ControlFile, RouteControlIsCompactAndKeepsOtherFields) {
     TempDir dir;
     write_file(dir.path() / "devices" / kStateA / "control.json", R"({"paused":true,"forgotten":true})");
@@ -412,4 +549,24 @@
     EXPECT_EQ(read_bounded_file(dir.path() / "missing", 100), std::nullopt);
 }
 
+TEST(StateFileRead, NotesWhatItCannotReadButNotWhatIsMissing) {
+    TempDir dir;
+    LogCapture logs;
+    EXPECT_EQ(read_state_file(dir.path() / "missing.json"), std::nullopt);
+    write_file(dir.path() / "state.json", "12345");
+    EXPECT_EQ(read_state_file(dir.path() / "state.json", 5), "12345");
+    EXPECT_EQ(warning_count(logs), 0u);
+
+    EXPECT_EQ(read_state_file(dir.path() / "state.json", 4), std::nullopt);
+    EXPECT_EQ(warning_count(logs), 1u) << "too large";
+    fs::create_directory(dir.path() / "folder.json");
+    EXPECT_EQ(read_state_file(dir.path() / "folder.json"), std::nullopt);
+    EXPECT_EQ(warning_count(logs), 2u) << "a folder";
+    // Nobody writes to the FIFO, so a plain open for reading would wait here for good.
+    const fs::path fifo = dir.path() / "fifo.json";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(read_state_file(fifo), std::nullopt);
+    EXPECT_EQ(warning_count(logs), 3u) << "a FIFO";
+}
+
 }  // namespace
